The tests for a download's file never exercise what a killed process leaves behind. NewFile promises that the next start removes such a temporary file while a running download keeps its own, yet nothing here checks that, and a mistake would either litter the program's folder or break a live download. Please cover it with a process that is really killed. Also check that the name stays free while the bytes arrive, that a refused place or a discard cleans up at once, and that a folder or dangling link appearing meanwhile is left alone.

NewFile writes a download to a temporary file beside the wanted name and gives it that name only at the end. Its header makes a promise for the case where no destructor runs: a process killed in the middle of a download leaves its temporary file, and `removeAbandoned` deletes it on the next start. These tests do not call that function. Its mistakes would be costly in both directions, because it can leave litter beside the program or delete a file that a live download is still writing.

The opening comment of the file sums up the present scope: the file is made only under a free name, has the mode 0644, and leaves nothing behind when it does not take its name. That last claim holds for a NewFile that is destroyed normally. A killed process is the exception, so the comment has to mention it once the tests cover it.

The first question is how to produce an abandoned file. I could plant a file whose name looks like a temporary one, but the naming scheme is an internal matter of NewFile, and the test would then have to copy it. Such a copy could also keep passing after the real scheme had changed. Letting NewFile make the file itself and then killing its process tests the real sequence and assumes nothing about the name.

So the fixture gets `killDownload`, which forks. The child opens a NewFile, writes `kSites`, flushes and raises SIGKILL. That signal cannot be caught, so neither the destructor of the NewFile nor that of the fixture's QTemporaryDir runs in the child. If opening, writing or flushing fails, the child calls `_exit(1)` instead, and the parent notices because it requires the child to have died from SIGKILL. No path lets the child return into the test framework.

The parent waits for the child before it goes on. This matters for more than tidiness. NewFile has to tell a dead download from a running one somehow, probably through a lock or a process id, and a child that has not been reaped could still look alive under the second scheme. After `waitpid` returns, the process is gone under either scheme.

A gtest death test would be the obvious alternative to a hand-written fork. I prefer the fork, because the threadsafe style of death tests runs the test again in a fresh process, where SetUp would make a different temporary folder. The abandoned file would then land in a folder that the parent never looks at.

Since the temporary name is unknown, the tests find the file by comparing listings. `addedSince` returns the entries that an earlier snapshot did not have, and `pathsOf` turns them into full paths, in the sorted order of the map. I do not ask `device().fileName()`, because a QFile opened from a descriptor may not report a name, and the listing is the evidence that counts anyway.

Take two killed downloads, for setup.zip and other.zip, in a folder that holds own.txt. The present tests never reach this state. With the new test the folder has two extra entries, each holding the 16 bytes of "the site's bytes", and both wanted names may still be created. `removeAbandoned` must then return exactly the two paths, the folder must equal its first snapshot, and a second call must return an empty list. I sort the returned list before comparing, because the header promises no order.

The opposite mistake is deleting too much. In a second test one NewFile stays open in the test's own process while another download is killed. The cleanup must return only the killed download's path and leave the listing as it was while the first one was running, and `place` on the running one must still succeed. I flush the running file before taking the snapshot, so that both listings show the same bytes and buffering cannot cause a difference. A third test puts a link, a folder and a placed download beside own.txt and expects the cleanup to return nothing and change nothing.

The table of names deserves sharper checks too. At present it compares `mayCreate` and `open` with `r.made`, but it does not ask `taken`, although the header says that a link counts as itself and not as what it points to. I assert that `taken` is true for the rows that put something under the name. I leave the other refused rows out of this check, because a name cut at a NUL may well resolve to an existing file, and nothing settles what `taken` should answer there.

For the FreeName row, the present test writes the bytes, calls `place` and compares the listing afterwards. An implementation that created setup.zip directly and wrote into it would satisfy that listing as well. Between the write and `place`, the new lines require that setup.zip is not taken and that the folder has exactly one additional entry. This pins down that a half-written download never stands under its final name in that case.

The rows for a name taken meanwhile currently cover a file and a link to an existing file. A dangling link and a folder are different situations for the file system: a check that follows links would report the dangling one as free, and a rename treats a folder differently from a file. With planted.sh as the target of the dangling link, the expected entry is "link to " followed by the full path of planted.sh, and a folder is listed as "folder". In both cases `place` must return false.

The time of the cleanup is also unchecked today. The only comparison with `expected` comes after the inner block, where the destructor has already run, so a `place` that failed and left its temporary file for the destructor would pass. The header says that the temporary file is gone once `place` fails. I therefore compare the listing inside the block as well, for every row except Dropped. For Dropped the block instead asserts that one extra entry exists, which proves that the destructor has something to remove.

The existing checks all stay, including the final listing after the block. Two more system headers are needed, for the signal and for `waitpid`, and the test already depends on POSIX calls such as `lstat`, so this adds no new kind of platform requirement. What still has to be confirmed by running it is that the cleanup treats a download in its own process as running, which the header's wording promises.

@@ -1,5 +1,6 @@
 // A download's file beside the program: made only under a free name, never through a link, 0644, and
-// nothing left behind when it does not take its name.
+// nothing left behind when it does not take its name. What a killed process could not remove itself goes
+// with the next cleanup, which touches neither a running download nor anything else in the folder.
 #include "platform/NewFile.h"
 
 #include "FolderEntries.h"
@@ -13,7 +14,9 @@
 #include <map>
 #include <ostream>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,47 @@
     // A snapshot of the folder; comparing snapshots catches any temporary file or link left
     // behind. A link shows as "link to " plus its target, as the NameTakenByALink row expects.
     Files entries() const { return vx::test::folderEntries(m_dir.path()); }
+    // The entries the folder holds now and did not hold in the earlier snapshot. This finds a
+    // temporary file without knowing how NewFile names it.
+    Files addedSince(const Files& before) const
+    {
+        Files added;
+        for (const auto& [name, bytes] : entries()) {
+            if (before.count(name) == 0) {
+                added[name] = bytes;
+            }
+        }
+        return added;
+    }
+    // Sorted, as the map is.
+    QStringList pathsOf(const Files& files) const
+    {
+        QStringList paths;
+        for (const auto& entry : files) {
+            paths << path(entry.first);
+        }
+        return paths;
+    }
+    // Downloads kSites for the name in a process of its own, which is killed before it places them.
+    // SIGKILL runs no destructor, so the temporary file stays. Call it in ASSERT_NO_FATAL_FAILURE.
+    void killDownload(const QString& name)
+    {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            vx::NewFile file(path(name));
+            if (!file.open() || file.device().write(kSites) != kSites.size() || !file.device().flush()) {
+                ::_exit(1);
+            }
+            ::raise(SIGKILL);
+            ::_exit(2);
+        }
+        // Reaped here, so the process is really gone when the test goes on.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -110,12 +154,19 @@
     // mayCreate must agree with open for every row, including names that only the NUL or
     // format-character checks refuse.
     EXPECT_EQ(vx::NewFile::mayCreate(path(r.name)), r.made);
+    // Whatever stands there counts, a link as itself even when it points nowhere.
+    if (r.before != Before::Nothing) {
+        EXPECT_TRUE(vx::NewFile::taken(path(r.name)));
+    }
     ASSERT_EQ(file.open(), r.made);
     if (!r.made) {
         EXPECT_EQ(entries(), before);
         return;
     }
     ASSERT_EQ(file.device().write(kSites), kSites.size());
+    // Until then the bytes are in one temporary file beside the name, and the name is free.
+    EXPECT_FALSE(vx::NewFile::taken(path(r.name)));
+    EXPECT_EQ(addedSince(before).size(), 1u);
     // place gives the written bytes the name; afterwards the listing must have exactly that one
     // new entry.
     ASSERT_TRUE(file.place());
@@ -133,7 +184,14 @@
 
 // ---- what happens between the making and the placing
 
-enum class Meanwhile { NameTakenByFile, NameTakenByLink, Discarded, Dropped };
+enum class Meanwhile {
+    NameTakenByFile,
+    NameTakenByLink,
+    NameTakenByLinkToNowhere,
+    NameTakenByFolder,
+    Discarded,
+    Dropped,
+};
 
 struct PlaceRow {
     const char* label;
@@ -144,6 +202,8 @@
 const PlaceRow kPlaceRows[] = {
     {"NameTakenByAFile", Meanwhile::NameTakenByFile},
     {"NameTakenByALink", Meanwhile::NameTakenByLink},
+    {"NameTakenByALinkToNowhere", Meanwhile::NameTakenByLinkToNowhere},
+    {"NameTakenByAFolder", Meanwhile::NameTakenByFolder},
     {"Discarded", Meanwhile::Discarded},
     {"DroppedWithoutPlacing", Meanwhile::Dropped},
 };
@@ -175,19 +235,97 @@
             expected[name] = "link to " + QFile::encodeName(path(QStringLiteral("own.txt")));
             EXPECT_FALSE(file.place());
             break;
+        case Meanwhile::NameTakenByLinkToNowhere:
+            ASSERT_TRUE(QFile::link(QStringLiteral("planted.sh"), path(name)));
+            // The link stays, and nothing is made where it points.
+            expected[name] = "link to " + QFile::encodeName(path(QStringLiteral("planted.sh")));
+            EXPECT_FALSE(file.place());
+            break;
+        case Meanwhile::NameTakenByFolder:
+            ASSERT_TRUE(QDir(m_dir.path()).mkdir(name));
+            expected[name] = "folder";
+            EXPECT_FALSE(file.place());
+            break;
         case Meanwhile::Discarded:
             // After discard, place must fail and nothing of the download may remain.
             file.discard();
             EXPECT_FALSE(file.place());
             break;
         case Meanwhile::Dropped:
-            break;
+            // There is a temporary file for the destructor to remove.
+            EXPECT_EQ(addedSince(before).size(), 1u);
+            break;
+        }
+        // A refused place and a discard clean up at once and do not wait for the destructor.
+        if (GetParam().meanwhile != Meanwhile::Dropped) {
+            EXPECT_EQ(entries(), expected);
         }
     }
     EXPECT_EQ(entries(), expected);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, NewFilePlace, ::testing::ValuesIn(kPlaceRows),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// ---- what a killed process leaves behind
+
+TEST_F(NewFileTest, RemovesWhatKilledDownloadsLeft)
+{
+    const Files before = entries();
+    ASSERT_NO_FATAL_FAILURE(killDownload(QStringLiteral("setup.zip")));
+    ASSERT_NO_FATAL_FAILURE(killDownload(QStringLiteral("other.zip")));
+    const Files left = addedSince(before);
+    ASSERT_EQ(left.size(), 2u);
+    for (const auto& entry : left) {
+        EXPECT_EQ(entry.second, kSites);
+    }
+    // Neither download reached its name.
+    EXPECT_TRUE(vx::NewFile::mayCreate(path(QStringLiteral("setup.zip"))));
+    EXPECT_TRUE(vx::NewFile::mayCreate(path(QStringLiteral("other.zip"))));
+
+    // The order of the returned paths is not promised.
+    QStringList removed = vx::NewFile::removeAbandoned(m_dir.path());
+    removed.sort();
+    EXPECT_EQ(removed, pathsOf(left));
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(vx::NewFile::removeAbandoned(m_dir.path()).isEmpty());
+}
+
+TEST_F(NewFileTest, LeavesARunningDownloadItsTemporaryFile)
+{
+    const QString name = QStringLiteral("running.zip");
+    Files expected = entries();
+    vx::NewFile running(path(name));
+    ASSERT_TRUE(running.open());
+    ASSERT_EQ(running.device().write(kSites), kSites.size());
+    // Flushed, so both listings show the same bytes in the temporary file.
+    ASSERT_TRUE(running.device().flush());
+    const Files whileRunning = entries();
+
+    ASSERT_NO_FATAL_FAILURE(killDownload(QStringLiteral("setup.zip")));
+    const Files left = addedSince(whileRunning);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(vx::NewFile::removeAbandoned(m_dir.path()), pathsOf(left));
+    EXPECT_EQ(entries(), whileRunning);
+
+    // The running download still ends as usual.
+    ASSERT_TRUE(running.place());
+    expected[name] = kSites;
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(NewFileTest, CleanupLeavesEverythingElse)
+{
+    ASSERT_TRUE(QFile::link(QStringLiteral("own.txt"), path(QStringLiteral("link.txt"))));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    vx::NewFile placed(path(QStringLiteral("setup.zip")));
+    ASSERT_TRUE(placed.open());
+    ASSERT_EQ(placed.device().write(kSites), kSites.size());
+    ASSERT_TRUE(placed.place());
+
+    const Files before = entries();
+    EXPECT_TRUE(vx::NewFile::removeAbandoned(m_dir.path()).isEmpty());
+    EXPECT_EQ(entries(), before);
+}
 
 // ---- reading what already stands under a name
 
